The example prints the heartbeats of other nodes, but it says nothing when a node stops sending. Noticing that is what heartbeats are for, and today the user has to spot a missing line by eye. I would like an optional third argument, SILENCE, in whole seconds and at least 1. When a node that was heard has sent nothing for that long, print "node N: silent" once, and again only after it has come back and stopped again. Watching the first sixteen nodes heard is enough. With two arguments the output stays as it is. The usage text should mention the new argument.

At present `HeartbeatsReceive` prints a line for each heartbeat from another node and then forgets it. Nothing records which nodes were heard or when. If node 2 ends, its lines simply stop, and a user with several nodes on the screen has to notice the absence. The loop in `NodeRun` could not react to it either, because the manager is built as `events(1, 10, 0)`, with one slot, and that slot belongs to our own heartbeat.

Absence is a matter of time, so a timer fits it. `VORNEvent` already has the right behaviour: `Enable` makes an event due one period after the time it is given, even if it was enabled before. If each node that we hear has an event whose period is the permitted silence, every heartbeat can call `Enable` and push the deadline back. When the heartbeats stop, nobody pushes it back any more and the event fires.

The alternative is a single periodic check that goes through a table of last arrival times. It needs only one more event, but it reports late by up to its own period, and I would have to choose that period. With one event per node, `SleepTimeMinGet` already takes the earliest deadline into account, so the loop wakes when the silence is complete and needs no polling. It also shows the event manager with more than one event, which is useful in an example.

`VORNEvent::Fired` makes an event due again one period later, so a plain event would repeat its message for as long as the node is gone. The new `SilenceWatch` therefore sets `_mode` to `EVENT_DISABLED` after it fires. Derived classes may use that field, and the manager ignores disabled events when it computes the sleep. The next heartbeat from the node calls `Enable`, which arms the watch again. I print nothing special for the return, because the heartbeat line itself already shows it.

Take a silence of 1 second and a node whose last two heartbeats arrive at 10.0 s and 10.5 s. Under the present lines both are printed and nothing follows. Under the new lines the first one creates a watch that is due at 11.0 s, and the second moves the deadline to 11.5 s. The first pass of the loop at or after 11.5 s prints "node 2: silent", and later passes print nothing more for that node. If it is heard again at 20.0 s, the watch is due at 21.0 s.

The order within the loop matters. Datagrams that are waiting have to be read before the watches are checked, otherwise a process that was held up for a while would declare a node silent although its heartbeats are already in the socket. So `HeartbeatsReceive` runs first, with the current time, and `watches.Fire` comes after it. Our own heartbeat is still checked last in each pass, as now. Datagrams of the wrong length and our own heartbeats leave the receive loop through `continue`, so they never reach `Heard`, and no node watches itself.

The event manager has a fixed size, while any number of nodes can send to the group, so there has to be a limit. I choose sixteen watches besides slot 0, which our heartbeat keeps. The manager gets `1 + SilenceWatches::CAPACITY` slots. A seventeenth node is still printed as today, but it has no watch. Watches are not handed on to other nodes, because a silent node may come back and its next silence should be reported too.

The watches live in a `std::map` keyed by the node number. `EventAdd` keeps the pointer it is given, so an event must not move afterwards, and a map never moves its elements when it grows. A vector would need a reservation or a separate allocation for each event. The manager's last argument stays 0, so it does not delete the events, and the map remains their only owner.

The setting is an optional third argument because the present output may well be read by a script or a test, and new lines should appear only on request. Without the argument `NodeRun` receives 0, `Heard` returns before it creates anything, and the loop sleeps and prints as before. A call such as `minimal 2 12 1` ends today with the usage text and exit code 2, and it becomes valid. A silence of 0, a negative number or text that `atoi` reads as 0 still ends that way. I do not treat 0 as "off", since leaving the argument out already says that.

Whole seconds are coarse, but they match how the other arguments are read. The heartbeat period is probably half a second, which should be checked in `Heartbeat`. In that case the smallest silence of 1 second tolerates about one lost datagram, and a user on a busier network can pass a larger number. A node that reaches its own count and exits is reported like one that crashed. That is correct, since nothing in the heartbeat distinguishes the two.

A test can run node 1 with 4 heartbeats beside node 2 with 12 heartbeats and a silence of 1. Node 2 should print "node 1: silent" exactly once, after the last heartbeat line of node 1. The same pair without the third argument should print no such line. Two more runs should pin down the arguments: a silence of 0 and a fifth word on the command line both have to give exit code 2. The program only needs `<map>` as a new header.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 constexpr unsigned int GROUP = 0xEFFF0001;  // 239.255.0.1
 constexpr int PORT = 7400;
@@ -54,8 +55,58 @@
   VORNDGramMulticast* _sender;
 };
 
+// An event that tells when a node falls silent: each heartbeat that we hear puts it off.
+class SilenceWatch : public VORNEvent {
+public:
+  SilenceWatch(const VORNNtpTime& now, const VORNNtpTime& silence, int id, std::int32_t node)
+      : VORNEvent(now, silence, id, EVENT_ENABLED), _node(node) {}
+
+  int Fired(const VORNNtpTime& now) override {
+    if (VORNEvent::Fired(now) == 0)
+      return 0;
+    _mode = EVENT_DISABLED;  // says it once; the next heartbeat enables it again
+    std::printf("node %" PRId32 ": silent\n", _node);
+    return 1;
+  }
+
+private:
+  std::int32_t _node;
+};
+
+// A watch for each of the first nodes that we hear; none when the silence is 0 seconds.
+class SilenceWatches {
+public:
+  static constexpr int CAPACITY = 16;  // further nodes are printed, but not watched
+
+  SilenceWatches(int silenceSeconds, VORNEventManager* events)
+      : _silence(silenceSeconds, 0), _events(events) {}
+
+  void Heard(std::int32_t node, const VORNNtpTime& now) {
+    if (_silence == VORNNtpTime())
+      return;
+    const auto found = _watches.find(node);
+    if (found != _watches.end()) {
+      found->second.Enable(now);
+      return;
+    }
+    const int id = static_cast<int>(_watches.size()) + 1;  // slot 0 holds our own heartbeat
+    if (id <= CAPACITY)
+      _events->EventAdd(&_watches.try_emplace(node, now, _silence, id, node).first->second);
+  }
+  void Fire(const VORNNtpTime& now) {
+    for (auto& watch : _watches)
+      watch.second.Fired(now);
+  }
+
+private:
+  VORNNtpTime _silence;
+  VORNEventManager* _events;
+  std::map<std::int32_t, SilenceWatch> _watches;  // by node; its elements never move
+};
+
 // Prints every heartbeat that waits, but our own: this host hears itself.
-static void HeartbeatsReceive(VORNDGram* receiver, std::int32_t ownNode) {
+static void HeartbeatsReceive(VORNDGram* receiver, std::int32_t ownNode, const VORNNtpTime& now,
+                              SilenceWatches* watches) {
   char bytes[HEARTBEAT_SIZE];
   KELNetioAddr source;
   for (int length; (length = receiver->receiveFrom(receiver, &source, bytes, sizeof bytes)) >= 0;) {
@@ -69,10 +120,12 @@
     char address[VORN_ADDRESS_TEXT_SIZE];
     std::printf("node %" PRId32 " at %s: heartbeat %" PRId64 "\n", node,
                 VornAddressToString(source.addressGet(&source), address), number.IntegerGet());
+    watches->Heard(node, now);
   }
 }
 
-static int NodeRun(std::int32_t node, std::int64_t count) {
+// Without watches for silent nodes when `silenceSeconds` is 0.
+static int NodeRun(std::int32_t node, std::int64_t count, int silenceSeconds) {
   VORNMulticastProperties multicast;
   VornMulticastPropertiesDefaultGet(&multicast);
   multicast.enable = 1;
@@ -80,7 +133,9 @@
   VORNDGramMulticast sender(&multicast, 0, nullptr, -1);
   VORNDGram receiver(1, 0, nullptr, -1);
   VORNClock clock;
-  VORNEventManager events(1, 10, 0);  // one event, which is ours; sleeps of ten seconds at most
+  // Our heartbeat and the watches, which all stay ours; sleeps of ten seconds at most.
+  VORNEventManager events(1 + SilenceWatches::CAPACITY, 10, 0);
+  SilenceWatches watches(silenceSeconds, &events);
   if (sender.IsValid() == 0 || receiver.IsValid() == 0 || clock.IsValid() == 0 ||
       events.IsValid() == 0 || receiver.RecvMulticastInitialize(PORT) != PORT ||
       receiver.RecvMulticastGroupJoin(GROUP) == 0)
@@ -90,21 +145,26 @@
   while (heartbeat.CountGet() < count) {
     KELNtpTime sleep = events.SleepTimeMinGet(NowGet(&clock)).KelTimeGet();
     if (receiver.HasDataWithSleep(&sleep) > 0)
-      HeartbeatsReceive(&receiver, node);
+      HeartbeatsReceive(&receiver, node, NowGet(&clock), &watches);
+    watches.Fire(NowGet(&clock));  // after what waited was heard
     heartbeat.Fired(NowGet(&clock));
   }
   return 0;
 }
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 3) {
-    std::fprintf(stderr, "usage: minimal NODE HEARTBEATS\n");
+  const bool hasSilence = argumentCount == 4;
+  const int silenceSeconds = hasSilence ? std::atoi(arguments[3]) : 0;
+  if ((argumentCount != 3 && !hasSilence) || (hasSilence && silenceSeconds < 1)) {
+    std::fprintf(stderr, "usage: minimal NODE HEARTBEATS [SILENCE]\n"
+                         "SILENCE: seconds, 1 or more, after which a node is reported silent\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (VORNDGramClass::NICInitialize() == 0)
     return 1;
-  const int exitCode = NodeRun(std::atoi(arguments[1]), std::atoll(arguments[2]));
+  const int exitCode =
+      NodeRun(std::atoi(arguments[1]), std::atoll(arguments[2]), silenceSeconds);
   VORNDGramClass::NICDestroy();  // after the last endpoint
   return exitCode;
 }
